Addresses past the end of the 1 MiB space wrap to low memory, yet a range lying wholly past that end, such as one starting at FFFF:0010, is not recognised as plain RAM. PlainBytes returns nullptr for it, against its documented contract, and bulk copies go byte by byte. Such a range should be treated exactly like the same bytes addressed below 1 MiB, including how a watcher hears segment copies and fills.

The address space is cut to 20 bits, so FFFF:0010 is physical address 0, and Phys already computes it that way. PlainRun does not use Phys. It adds the shifted segment and the offset without the cut, then requires the end to be at most kSize. That is right for a run that crosses the top of memory, because its bytes are not contiguous in the RAM array. It is wrong for a run that starts beyond the top, because all of its bytes wrap together and land side by side in low memory.

For FFFF:0010 with n = 0x100, the present code gets start 0x100000 and end 0x100100. The end is above kSize, so PlainRun answers false. With the address taken from Phys, the start is 0 and the end is 0x100, which is below kWindowStart, so the answer is true. For FFFF:0000 with n = 0x20, the start is 0xFFFF0 and only 0x10 bytes remain before the top. Both the old and the new check answer false there, as they must.

PlainPhysRun has the same blind spot, because it rejects any phys at or above kSize. The two helpers ask the same question about physical memory, so I let PlainRun test only the offset wrap and hand the address from Phys to PlainPhysRun. Adding a second accepted range to PlainRun would also work, but it would keep two copies of the window test and leave the physical side unchanged. PlainPhysRun then expects an address already cut to 20 bits, and its comment has to say so, since kSize - phys would underflow otherwise.

CopyInPhys and CopyOutPhys therefore cut phys on entry. They cannot leave this to the helper, because they also use phys to index the RAM. In CopyInPhys the cut has to come before the Watched test: once wrapped addresses can take the memcpy path, testing the uncut 0x100010 against a watch on low memory would miss it, and the watcher would not hear the write. With 0x100010 and n = 0x40, the present code makes 64 WritePhys calls. The new code sees phys 0x10 and does one memcpy if nothing there is watched, or keeps the byte loop if something is. The bytes end up in the same place either way.

A test should pin down that PlainBytes(0xFFFF, 0x0010, 0x100) equals Ram(), that a run crossing the top still gives nullptr, and that a CopyInPhys at 0x100000 plus a watched low address still reaches the watcher. Segment copies and fills into a watched wrapped range probably reach the watcher as one call for the whole run instead of one per byte, matching other plain addresses, so a test should cover that too. The scroller asks PlainBytes for offset 0, whose start is at most 0xFFFF0, so its results do not change.

@@ -8,22 +8,20 @@
 Memory::Memory() : ram_(MakeZeroed<uint8_t>(kSize)) {}
 
 namespace {
-// True when [seg:off, seg:off+n) is one run of plain RAM: no offset wrap, no video window,
-// no wrap of the 20-bit address.
-bool PlainRun(uint16_t seg, uint16_t off, size_t n) {
-  if (n == 0 || off + n > 0x10000) return false;
-  uint32_t start = (static_cast<uint32_t>(seg) << 4) + off;
-  uint32_t end = start + static_cast<uint32_t>(n);
-  return end <= Memory::kWindowStart || (start >= Memory::kWindowEnd && end <= Memory::kSize);
-}
-}  // namespace
-
-namespace {
-// True when [phys, phys + n) is one run of plain RAM: no video window, no 20-bit wrap.
+// True when [phys, phys + n) is one run of plain RAM: no video window, no 20-bit wrap
+// inside it. phys is already cut to 20 bits.
 bool PlainPhysRun(uint32_t phys, size_t n) {
-  if (n == 0 || phys >= Memory::kSize || n > Memory::kSize - phys) return false;
+  if (n == 0 || n > Memory::kSize - phys) return false;
   uint32_t end = phys + static_cast<uint32_t>(n);
   return end <= Memory::kWindowStart || phys >= Memory::kWindowEnd;
+}
+
+// True when [seg:off, seg:off+n) is one run of plain RAM: no offset wrap, no video window,
+// no wrap of the 20-bit address inside it. A run that starts past the top of the address
+// space (FFFF:0010 and up) lies wholly in low memory, where Phys puts it, and is as plain
+// as the same bytes reached from segment 0.
+bool PlainRun(uint16_t seg, uint16_t off, size_t n) {
+  return off + n <= 0x10000 && PlainPhysRun(Memory::Phys(seg, off), n);
 }
 }  // namespace
 
@@ -52,6 +50,8 @@
 }
 
 void Memory::CopyInPhys(uint32_t phys, const uint8_t* src, size_t n) {
+  // Cut first: the watch and the plain run are both judged where the bytes really land.
+  phys &= kSize - 1;
   // Into a watched range byte by byte, so that the watcher hears each write as it would
   // from WritePhys.
   if (!Watched(phys, n) && PlainPhysRun(phys, n)) {
@@ -62,6 +62,7 @@
 }
 
 void Memory::CopyOutPhys(uint32_t phys, uint8_t* dst, size_t n) {
+  phys &= kSize - 1;
   if (PlainPhysRun(phys, n)) {
     std::memcpy(dst, ram_.get() + phys, n);
     return;
